`pause` takes a plain `int` number of seconds but only works for part of that range. A negative count, which should mean no wait, blocks the calling thread for weeks. A count above 4294967 wraps, so the pause can end almost at once. Today a comment just warns callers about both limits.

Please make `pause` honour whatever count it is given: zero or fewer seconds should not hold the caller up, and a long pause should last as long as was asked. Short pauses must behave exactly as they do now.

`pause` is a single expression, `Sleep(static_cast<DWORD>(seconds) * 1000)`. The cast turns the signed count into an unsigned 32-bit value, and the multiplication is then carried out in 32 bits as well. Both steps lose information silently. The comment above the function admits this, since it requires `seconds` to lie between 0 and 4294967, but nothing in the code enforces that range.

The negative side is the worse one. For -1 the cast gives 4294967295, and multiplying by 1000 modulo 2^32 gives 4294966296 milliseconds, which is nearly 50 days. A caller that computes a remaining time and ends up one second below zero would therefore appear to hang. The sensible meaning of a negative pause is that there is nothing left to wait for.

The large side fails in the opposite direction. For 4294968 seconds the true product is 4294968000, which exceeds 2^32 by 704, so `Sleep` receives 704 and the pause ends in under a second. The program probably never asks for such a length today. Still, the System interface takes an `int` and states no limit, so the Windows implementation should not hide one.

The conversion comes first. `pause_milliseconds` widens the count to `std::uint64_t` before multiplying and returns 0 for anything not above zero. The largest `int`, 2147483647, becomes 2147483647000, which fits easily in 64 bits, so no upper check is needed. The sign test has to come before the cast, because a negative number converted to an unsigned 64-bit type would be just as wrong as it is in 32 bits.

`Sleep` itself still takes a `DWORD`, so a long pause has to be made of several calls. I considered clamping the product to the largest `DWORD` below `INFINITE` instead, which would be shorter, but a clamped pause would still end early without telling anyone. Throwing for counts out of range would be a new failure for callers to handle, and it makes little sense when the request can simply be met. `std::this_thread::sleep_for` would accept a wide duration, but it would also replace the call behind every ordinary pause, and those should stay as they are.

For the size of one part I choose a day, 86400000 milliseconds. The exact figure matters little as long as it stays below `INFINITE`, which `Sleep` treats as a wait without end. A day is easy to recognise and leaves a wide margin. The cost is negligible: 4294968 seconds takes 49 full days and one remainder of 61368000 milliseconds, so 50 calls in all. Each call may be off by about a timer tick, and over pauses of that length the accumulated error does not matter.

Short pauses keep their present path. For 3 seconds the conversion gives 3000, `next_sleep` returns 3000 because that is below a day, and the loop makes one `Sleep(3000)` call, just as the present expression does. Any count from 0 to 86400 results in exactly one call with the same argument as before.

Zero deserves a closer look, because `Sleep(0)` is not quite a no-op: it gives up the rest of the thread's time slice. A loop that tests its condition first would skip that call and subtly change what `pause(0)` does. I therefore use a `do` loop, which always calls `Sleep` once and repeats only while something remains. A negative count takes the same route, so -1 now leads to one `Sleep(0)` and an immediate return. The subtraction cannot underflow, since `next_sleep` never returns more than `remaining`.

The failing cases are awkward to test at run time: a correct pause of 4294968 seconds lasts for weeks. Because both helpers are pure arithmetic, I make them `constexpr` and check them with `static_assert` next to their definitions. The checks should pin 3 seconds to 3000, both 0 and -1 to 0, and 4294968 to 4294968000. They should also pin the first part of that long pause to one day, a short remainder to itself, and the day to less than `INFINITE`. They cost nothing at run time and fail the build if the arithmetic ever falls back to 32 bits. A run-time test could still add that `pause(-1)` returns promptly.

Some comments have to follow. The warning about the permitted range above `pause` becomes false, so it should now describe how the count is treated. The class comment says that only the pause is carried out here, and it should point to the helpers. The opening comment claims that each operation forwards elsewhere, which was already untrue of `pause`, and the extra code makes that more noticeable. I include `<cstdint>` directly because the file now uses `std::uint64_t` for work of its own. I also write the comparison in `next_sleep` as a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro that breaks such a call.

@@ -1,7 +1,10 @@
-// System over Windows: each operation forwards to the file that does it.
+// System over Windows: each operation forwards to the file that does it, but for the pause, which
+// is made here.
 #include "platform/win32/win32_system.h"
 
 #include <windows.h>
+
+#include <cstdint>
 
 #include "platform/win32/account.h"
 #include "platform/win32/environment.h"
@@ -16,11 +19,40 @@
 namespace vexmoor {
 namespace {
 
+// The length of a pause in milliseconds; none for zero or fewer seconds. In 64 bits, because a
+// DWORD ends at 4294967 whole seconds and an int can ask for more.
+constexpr std::uint64_t pause_milliseconds(int seconds)
+{
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) * 1000 : 0;
+}
+
+// The most that one call to Sleep is given: a day. It has to stay below INFINITE, which Sleep
+// takes as a wait without end.
+constexpr DWORD longest_sleep = 24 * 60 * 60 * 1000;
+
+// How much of the milliseconds that remain of a pause the next call to Sleep takes: never more
+// than remain, and 0 only when none do.
+constexpr DWORD next_sleep(std::uint64_t remaining)
+{
+    return remaining < longest_sleep ? static_cast<DWORD>(remaining) : longest_sleep;
+}
+
+// Checked here, because a pause long enough to need more than one call cannot be sat through in
+// a test.
+static_assert(pause_milliseconds(3) == 3000);
+static_assert(pause_milliseconds(0) == 0);
+static_assert(pause_milliseconds(-1) == 0);
+static_assert(pause_milliseconds(4294968) == 4294968000u);
+static_assert(next_sleep(0) == 0);
+static_assert(next_sleep(3000) == 3000);
+static_assert(next_sleep(4294968000u) == longest_sleep);
+static_assert(longest_sleep < INFINITE);
+
 // Implements the System interface by handing its calls to free functions in namespace win32, so
 // that code such as the removal stages can depend on System alone. The class keeps no state of its
 // own: arguments go through as given, results come straight back, and an exception thrown
-// underneath passes on to the caller. Only the pause is carried out here. The class is local to
-// this file, so make_win32_system is how other code gets an instance.
+// underneath passes on to the caller. Only the pause is carried out here, with the helpers above.
+// The class is local to this file, so make_win32_system is how other code gets an instance.
 class Win32System final : public System {
 public:
     ProcessResult run(const ProcessRequest& request) override { return win32::run_process(request); }
@@ -79,9 +111,18 @@
     {
         return win32::environment_variable(name);
     }
-    // Blocks the calling thread. Sleep takes milliseconds in 32 bits, so 3 becomes 3000, and
-    // seconds must lie between 0 and 4294967 or the product wraps.
-    void pause(int seconds) override { Sleep(static_cast<DWORD>(seconds) * 1000); }
+    // Blocks the calling thread for any number of seconds. Sleep takes milliseconds in 32 bits, so
+    // a pause of more than a day is made of several calls. Zero or fewer seconds still make one
+    // call, Sleep(0), which only gives up the rest of the thread's time slice.
+    void pause(int seconds) override
+    {
+        std::uint64_t remaining = pause_milliseconds(seconds);
+        do {
+            const DWORD part = next_sleep(remaining);
+            Sleep(part);
+            remaining -= part;
+        } while (remaining > 0);
+    }
 };
 
 }  // namespace
